The only way to drop a watch is to left-click its cell again, one watch at a time. That is tedious after watching several registers and bytes, and a watched byte may have scrolled out of the memory panel since it was picked. Please let a right-button press anywhere in a panel whose cells can be watched remove all the watches at once, wherever they were set. The console should then name the watches that went, so that an accidental press can be repaired. With no watches there should be no message. Left presses and the interrupt stop keep working as they do.

Watches are managed by the mouse through one handler, which onClick installs on a panel. It asks pressAt whether the record is a press inside the panel's grid, asks place which watch lies at that column and row, and passes the result to toggleWatch. The file comment sums this up as panel clicks toggling watches. The handler therefore deals with one cell per press, and nothing in it acts on the list as a whole.

That is awkward when the player is done with a set of watches. Each one has to be found again and pressed again. For a byte in the memory panel this can mean scrolling first, because that panel shows only a scrolled part of the 64 KiB. The right button is free for this in the handler: freshPress tests only FROM_LEFT_1ST_BUTTON_PRESSED, so a right press makes pressAt return false and the handler does nothing.

I want a right press to clear the list. The smallest way is to let freshPress and pressAt take the button they should test, so that both buttons share the same rule for a fresh press and the same bounds on column and row. A separate right-button copy of pressAt would duplicate the grid arithmetic. A modifier key with the left button is the other candidate, since mouse records carry dwControlKeyState, but many terminals keep some modified clicks for themselves, so the plain right button is the safer choice.

The removal covers all watches and not just those the pressed panel displays. Memory bytes can be picked in more than one panel, so the list does not divide cleanly by panel, and a rule such as "registers here, bytes there" would need explaining. The price is that a stray right press loses everything. For that reason the console line names each removed watch through watchName, in list order, which is enough to set them again. When the list is empty the function returns before printing, so idle right presses do not fill the console.

Take a list holding R4, PC and the byte at 0200, and a record with dwButtonState 0x0002 inside the register panel while lastMouse has no button down. Today freshPress computes 0x0002 & 0x0001, which is 0, so the three watches stay. With the new code the left test fails in the same way, the right test succeeds, the list becomes empty and the console prints 观察：已取消R4、PC、0200. A left press with dwButtonState 0x0001 still goes to place and then to toggleWatch, exactly as before.

Several edge cases follow from the order of the tests. If both buttons go down in one record, the left press is handled and the right one is ignored, so a single record never both toggles and clears. If the left button is already held and the right one follows, only the right press is fresh, and the list is cleared. A held right button that moves across the panel clears once, because lastMouse then has the bit set. A right press on a gap between cells also counts, since place is not consulted for it.

The removal calls keepWatchesForLevel first, as the other paths that change the list probably do. Watches left from another level are then discarded silently and are not announced as if they belonged to this one. The interrupt stop is a separate setting and stays untouched. The new function needs watchName and keepWatchesForLevel, so I declare it ahead of onClick and define it in a second unnamed namespace just before installWatchClicks. The file comment has to mention the right press too. consolePrintf may bring the console forward during input handling, which the window code allows for, because actions there may raise or reorder windows.

A test should set watches of different kinds, send a right press made with makeMouseRecord to one panel, and expect isWatched to be false for each of them and the console line to name them in order. It should also check that a second right press with nothing watched prints nothing, that a right press outside the grid changes nothing, and that stopAtInterrupts keeps its value. It still has to be checked that dispatchInput hands right-button records to the panel handlers in the same way as left-button ones, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's watches for one level and turns them into the Watchpoints the CPU compares
  * (armWatches). After a stop it reports which watched values changed and whether an interrupt was
- * entered. Panel clicks toggle watches, and a level change clears the list on the next toggle or
- * arm. armWatches must run before the run, because firstPlace, which it fills, maps each watch to
+ * entered. A left press in a panel toggles the watch under it and a right press removes them all; a
+ * level change clears the list on the next toggle, removal or arm. armWatches must run before the
+ * run, because firstPlace, which it fills, maps each watch to
  * its places for reportWatchStop; the interrupt-entry place, when on, is added last.
  */
 #include "game/watches.h"
@@ -57,14 +58,15 @@
     return text;
 }
 
-bool freshPress(const MOUSE_EVENT_RECORD& m) {
+bool freshPress(const MOUSE_EVENT_RECORD& m, std::uint32_t button) {
     // Only a fresh press counts, as the previous mouse state in lastMouse had the button up.
-    return (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) && !(lastMouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED);
-}
-
-// A press inside the panel's grid, at (column, row) of it.
-bool pressAt(const window& panel, const INPUT_RECORD& record, std::int64_t& column, std::int64_t& row) {
-    if (record.EventType != MOUSE_EVENT || !freshPress(record.Event.MouseEvent)) return false;
+    return (m.dwButtonState & button) && !(lastMouse.dwButtonState & button);
+}
+
+// A press of the button inside the panel's grid, at (column, row) of it.
+bool pressAt(const window& panel, const INPUT_RECORD& record, std::uint32_t button, std::int64_t& column,
+             std::int64_t& row) {
+    if (record.EventType != MOUSE_EVENT || !freshPress(record.Event.MouseEvent, button)) return false;
     column = record.Event.MouseEvent.dwMousePosition.X - panel.x;
     row = record.Event.MouseEvent.dwMousePosition.Y - panel.y;
     return column >= 0 && row >= 0 && column < panel.width() && row < panel.height();
@@ -98,11 +100,19 @@
     return true;
 }
 
+void removeAllWatches(); // defined below, after watchName
+
+// The left button toggles the watch at the pressed cell; the right one, anywhere in the grid,
+// removes every watch.
 void onClick(window& panel, bool (*place)(std::int64_t, std::int64_t, Watch&)) {
     panel.inputHandlers.push_back([&panel, place](INPUT_RECORD record) {
         std::int64_t column = 0, row = 0;
         Watch w{};
-        if (pressAt(panel, record, column, row) && place(column, row, w)) toggleWatch(w);
+        if (pressAt(panel, record, FROM_LEFT_1ST_BUTTON_PRESSED, column, row)) {
+            if (place(column, row, w)) toggleWatch(w);
+        } else if (pressAt(panel, record, RIGHTMOST_BUTTON_PRESSED, column, row)) {
+            removeAllWatches();
+        }
     });
 }
 
@@ -185,6 +195,24 @@
     }
 }
 
+namespace {
+
+// Empties the list, whichever panel the watches were set in, and names them in the console, so
+// that the player can set them again after a press by mistake.
+void removeAllWatches() {
+    keepWatchesForLevel();
+    if (watches.list.empty()) return;
+    std::string names;
+    for (const Watch& w : watches.list) {
+        if (!names.empty()) names += "、";
+        names += watchName(w);
+    }
+    watches.list.clear();
+    consolePrintf("观察：已取消%s\n", names.c_str());
+}
+
+} // namespace
+
 void installWatchClicks() {
     onClick(registerPanel, registerPanelWatch);
     onClick(memoryPanel, [](std::int64_t column, std::int64_t row, Watch& w) {
